The level editor's palette moves the same way whatever the stock of a limited kind is. A model the player can no longer place keeps turning like the others, and a badge reading 1 looks no more urgent than one reading 12, so the player has to read every small number. Let motion show it. The model of a used-up kind should stand still, untured and still tilted. The badge of a kind with exactly one left should swell briefly at regular intervals, bubble and count together. Unlimited kinds and kinds with several left should look as they do today.

The palette already carries the information the player needs, but only as a digit and, once a kind is used up, a dimmed model. In drawMesh the matrix called turned takes its rotation about y from float(frame), and the Glow node of the glowing kind gets a further rotation of 5.0f * float(frame). Nothing in those expressions looks at how many elements are left. In drawBadge the bubble is queued with the fixed rectangle 0.3f * bw, 0.8f * bh, bw, bh, and the count follows at a size that depends only on the line height and the fit.

The need comes from the two ends of a limit. Once nothing is left, an entry that keeps turning still invites a drag that cannot succeed. With one left, the next placement is the last, and that is worth noticing before it is spent. Motion suits both messages, because the palette is already an animated list and a change in movement is seen without reading.

The stock has to come from the right fields. PaletteItem holds badge, which is true for a limited kind, and left, which is how many more may be placed and is never below 0. It also holds alpha, which is dimmed for a used-up kind, and testing alpha < 1.0f would look tempting. The whole layer fades while an element is being moved, though, and that fade probably reaches the entry's alpha as well. Every model would then stop during a drag. I therefore derive the state from badge and left alone.

I name the four cases in a small enum, Stock, and compute it once per entry in stockOf. An entry without a badge is Unlimited whatever left holds, which matters because left defaults to 0 and would otherwise make an unlimited kind look used up. With a badge, a count of 0 or less is UsedUp, 1 is LastOne and anything higher is Several. The comparison is <= 0 rather than == 0 because it costs nothing and puts an unexpected negative count on the sensible side.

For a used-up kind I hold the turns at frame 0. turnFrame returns 0 for UsedUp and the real frame otherwise, and both rotations in drawMesh read the resulting spin. Feeding both from one value matters: if only the outer rotation stopped, the Glow node would keep rotating inside a model that is meant to be still. The fixed rotations, 20 degrees of tilt and 90 degrees for the glow, are not turns over time, so they stay. The outline matrix is probably built from turned too, in which case it stops with the model.

An alternative is to freeze the model at whatever angle it has when the last element is placed. That needs a memory of the frame at which each kind ran out, while the entry here is made afresh from the plan on every pass. It could also leave a flat model edge-on, which is the hardest angle to recognise. Going to the untured pose means a visible jump at the moment of running out, but the entry dims at the same time, so the jump reads as part of one change.

For the last one I want something noticeable that does not nag. badgeGrowth gives the share by which the badge has grown at a given frame. In every period of 90 frames the first 30 hold one swell of up to 0.15, and the other 60 are at rest. The swell is a raised cosine, so it starts and ends with no speed and does not jerk. Recolouring the digit is the obvious other choice, but it depends on contrast with the bubble's artwork, and a colour has to be learnt where a movement simply attracts the eye.

The growth has to keep the badge in one piece. The bubble's rectangle starts at 0.3 bw and 0.8 bh from the entry's origin and is bw by bh, so its middle lies at 0.8 bw and 0.3 bh. The count is centred at 0.75 bw horizontally, which is a different point. Scaling the bubble and the text each about its own centre would make the digit drift relative to the bubble. The helper grown moves any coordinate away from one common middle by the same share, and I use it for the bubble's corner and for the count's centre alike.

The text size needs the same care. badgeCountSize decides the size from the width measured at the asked size and from bw. I let it do that with the resting bubble and only then enlarge the result by the growth. The fit is thus decided once, and the digit and the bubble grow in the same proportion. The width used for centring is measured after the final setTextScale, as now, so the horizontal centring takes the enlarged digit into account.

Take a used-up kind at frame 130. The present code turns the model by 130 degrees about y, and a Glow node by a further 650 degrees. With the change both angles are 0 at frame 130 and at every other frame. A kind with five left still gets 130 and 650.

Now take a badge with left at 1, with bw and bh both 40 and the entry's x at 100. Today the bubble's left edge is at 12 from the origin, its top at 32 and its width 40, at every frame. At frame 15 the cosine is -1, so the growth is 0.15: the left edge moves to 9, the top to 35, and the width becomes 46. The right edge goes from 52 to 55, so the bubble grows evenly on both sides. The count's centre moves from 130 to 129.7. At frame 45 the beat is over and every value is back where it is today.

When the growth is 0 the formulas should reduce to the present ones, not merely come close. grown adds growth times a difference, so a growth of 0 leaves the coordinate untouched, and bw + growth * bw is bw. That covers unlimited kinds, kinds with several left, used-up kinds' badges and the resting part of the beat. At frame 0 the cosine is 1 and spin is 0 for every stock, so a picture taken at frame 0 is the same as before in all four states.

Two neighbouring details follow. All badges with one left beat in step, because they read the same frame, and I prefer that to several entries twitching at different moments. The comment at the top of the file says that each model turns a degree a frame, which is no longer the whole story, so it gains a sentence about limited kinds. The comment on the count's line now speaks of the badge at rest. std::cos needs <cmath>, which I include directly.

A test should pin the behaviour at a few frames. A used-up entry should give the same picture at frame 0 and at frame 90, while an entry with several left should differ between those frames. An unlimited entry with left at its default of 0 should keep turning. For the badge, left at 1 should cover more pixels at frame 15 than at frame 0 and the same at frame 45 as at frame 0, and left at 2 should cover the same at all three. The signature of drawPalette stays as it is, so its callers need no change.

@@ -1,7 +1,10 @@
 // The palette's entries as 3D models in the overlay: each kind's own model,
 // turning a degree a frame and tilted toward the player, with a light
 // silhouette a tenth larger behind it and, for limited kinds, a badge of how
-// many more may be placed.
+// many more may be placed. A limited kind shows by its motion how much of it
+// is left: the badge beats while just one more may be placed, and the model
+// stands still once none may.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +55,60 @@
     }
 }
 
+// How much of a kind the player may still place.
+enum class Stock
+{
+    Unlimited, // no limit and no badge
+    Several,
+    LastOne,
+    UsedUp,
+};
+
+// Told by the badge's count alone; the entry's alpha only says how it is
+// drawn.
+Stock stockOf(const PaletteItem& item)
+{
+    if (!item.badge)
+        return Stock::Unlimited;
+    if (item.left <= 0)
+        return Stock::UsedUp;
+    return item.left == 1 ? Stock::LastOne : Stock::Several;
+}
+
+// The frame an entry's turns are taken from: a used-up kind is held at frame
+// 0, where no turn has begun.
+int32_t turnFrame(Stock stock, int32_t frame)
+{
+    return stock == Stock::UsedUp ? 0 : frame;
+}
+
+// The beat of the last one's badge: once every kBeatPeriod frames it grows by
+// kBeatGrowth of its size and shrinks back, within kBeatLength frames, and
+// then rests.
+constexpr int32_t kBeatPeriod = 90;
+constexpr int32_t kBeatLength = 30;
+constexpr float kBeatGrowth = 0.15f;
+
+// What the badge has grown by at a frame, as a share of its size.
+float badgeGrowth(Stock stock, int32_t frame)
+{
+    if (stock != Stock::LastOne)
+        return 0.0f;
+    const int32_t beat = frame % kBeatPeriod;
+    if (beat >= kBeatLength)
+        return 0.0f;
+    // A raised cosine: the beat starts and ends without a jerk.
+    const float angle = 2.0f * float(M_PI) * float(beat) / float(kBeatLength);
+    return kBeatGrowth * 0.5f * (1.0f - std::cos(angle));
+}
+
+// Where a coordinate of the badge lies once the badge has grown about its
+// middle; the same place while growth is 0.
+float grown(float at, float middle, float growth)
+{
+    return at + growth * (at - middle);
+}
+
 const TextureEntry* byName(const EngineContext& ctx, const xt::String& name)
 {
     if (!ctx.resources || name.c_str()[0] == '\0')
@@ -73,6 +130,7 @@
     const myElement& tpl;
     float S;
     int32_t frame;
+    Stock stock;
 
     void drawMesh(const RenderModel& model, int32_t n)
     {
@@ -96,13 +154,15 @@
             y -= 25.0f * S;
         }
         // Read from right to left: node (checkpoints), the glow's own turns,
-        // scale, spin, tilt, place.
+        // scale, spin, tilt, place. The glow turns with the spin, so that a
+        // used-up kind stands still as a whole; the tilt stays.
+        const float spin = float(turnFrame(stock, frame));
         Mat4 inner = isCheckpoint(k) ? draw::frameMatrix(model, n, 0) : Mat4::identity();
         if (glow)
             inner = draw::multiply(
-                draw::multiply(draw::rotation(0, 90.0f), draw::rotation(1, 5.0f * float(frame))), inner);
+                draw::multiply(draw::rotation(0, 90.0f), draw::rotation(1, 5.0f * spin)), inner);
         const Mat4 turned =
-            draw::multiply(draw::multiply(draw::rotation(0, 20.0f), draw::rotation(1, float(frame))),
+            draw::multiply(draw::multiply(draw::rotation(0, 20.0f), draw::rotation(1, spin)),
                            draw::multiply(uniformScale(scale), inner));
         const Mat4 m = draw::multiply(draw::translation(item.x, y, 30.0f), turned);
 
@@ -147,22 +207,34 @@
         const float bh = bubble ? float(bubble->height) * S : 0.0f;
         rc.setEffect(EffectAlphaTestAndBlendColorize);
         const Mat4 at = draw::translation(item.x, item.y, 70.0f);
-        drawSpriteQuad(ctx, bubble, at.m, 0.3f * bw, 0.8f * bh, bw, bh, 1, 1, 1, alpha, 0);
+        // The bubble's middle, from the entry's origin: a beating badge grows
+        // about it, the count together with the bubble.
+        const float growth = badgeGrowth(stock, frame);
+        const float middleX = 0.8f * bw;
+        const float middleY = 0.3f * bh;
+        drawSpriteQuad(ctx, bubble, at.m, grown(0.3f * bw, middleX, growth),
+                       grown(0.8f * bh, middleY, growth), bw + growth * bw, bh + growth * bh, 1, 1, 1, alpha,
+                       0);
         OverlayMetrics& m = overlayMetrics();
         char text[16];
         std::snprintf(text, sizeof text, "%d", item.left);
         m.textBuffer.assign(text);
-        // The count's line starts 0.65 bh above the entry's origin; a count
-        // too wide for the bubble is drawn smaller about the same middle.
+        // At rest the count's line starts 0.65 bh above the entry's origin; a
+        // count too wide for the bubble is drawn smaller about the same
+        // middle. The fit is that of the resting bubble, and the beat then
+        // enlarges both alike.
         const float size = lineHeight * 0.7f;
         rc.setTextScale(size);
-        rc.setTextScale(badgeCountSize(size, rc.literalTextWidth(m.textBuffer.c_str()), bw));
+        const float fitted = badgeCountSize(size, rc.literalTextWidth(m.textBuffer.c_str()), bw);
+        rc.setTextScale(fitted + growth * fitted);
         rc.setTextColor(1, 1, 1, alpha);
         const float width = rc.literalTextWidth(m.textBuffer.c_str());
         const float top = item.y + 0.65f * bh;
         const float middle = top - 0.5f * (kGlyphTop + kGlyphBaseline) * size;
-        rc.drawLiteralText(m.textBuffer.c_str(), item.x + 0.75f * bw - width / 2,
-                           anchorForGlyphCentre(middle, rc.textScale()));
+        const float countX = grown(item.x + 0.75f * bw, item.x + middleX, growth);
+        const float countY = grown(middle, item.y + middleY, growth);
+        rc.drawLiteralText(m.textBuffer.c_str(), countX - width / 2,
+                           anchorForGlyphCentre(countY, rc.textScale()));
     }
 };
 
@@ -179,7 +251,7 @@
         if (item.type < 0 || item.type >= EngineContext::kElementTypeCount)
             continue;
         const le_object e = getVisibleLeObject(g, item.entry);
-        Entry entry{g, ctx, rc, item, e.element, S, frame};
+        Entry entry{g, ctx, rc, item, e.element, S, frame, stockOf(item)};
         if (const RenderModel* model = ctx.objectModels[item.type])
             for (int32_t n = model->nodeCount(); n-- > 0;)
                 entry.drawMesh(*model, n);
